In the frame driver, GL state that one function turns on is turned off in another. The sky-and-ground step returns with the stencil test still on and relies on drawWorld to end it. The scissor that confines a scaled scene's clear is ended inside clearFrame, which never asked for it. This makes the world pass fragile to reorder or extend. Please reorganise it so that each step handles its own option and undoes the GL capabilities it enables, leaving drawWorld as the plain drawing order. The picture, the depth and the stencil values must stay exactly as they are.

The problem is where GL state begins and where it ends. drawSkyAndMarkedGround enables GL_STENCIL_TEST, sets the stencil function and operation, draws the ground and returns with the test still on. drawWorld then runs the shadows under that test, calls disableBlend and finally disables GL_STENCIL_TEST. Nothing in the name of the function or in the call tells a reader that the test outlives it, so a pass inserted between the ground and the shadows would silently run under GL_ALWAYS with GL_REPLACE and write stencilGround wherever it passes the depth test.

The scissor has the same split. beginScaledScene is called by drawFrame and, for a scaled scene, returns with the scissor on so that the clear touches only the scaled corner. The matching glDisable sits at the end of clearFrame, a function whose job is to choose a colour and clear. The option tests are scattered too: drawWorld checks mirrorOn and shadowsOn, while fogOn and uniformFloorOn are checked inside the helper.

The sky and the ground share a function only because they share a depth rule: both are drawn after the opaque objects with GL_LEQUAL. They have nothing else in common. The sky depends on fogOn and needs no stencil, whereas the ground depends on uniformFloorOn and exists partly to mark pixels for the shadows. The stronger tie is between the ground and the shadows, because the shadows are drawn only where the ground left stencilGround. So I draw the boundary there: the sky is one step, and the ground with its shadows is another that opens and closes the stencil test itself.

The shared depth rule then needs a home of its own, or it would be written out twice. A small helper, callBehindObjects, sets GL_LEQUAL, calls one list and returns to GL_LESS, and the existing explanation about depth ties moves with it. The shadows must not run inside that helper: today they are drawn after the depth function has gone back to GL_LESS, and that has to remain so. Since the helper restores GL_LESS before the ground step reaches drawObjectShadows, this holds.

I considered small guard objects that enable a capability and disable it in a destructor. They would work, but after this regrouping only the mirror's scissor and the ground's stencil test would use them, and each of those pairs fits in a few lines of one function. Plain calls match the rest of this code. I also considered a table of passes with pointers to their option flags, but the ground choice and the shadows do not reduce to one flag per entry, and a short list of calls shows the order better.

For the scissor, I move the glDisable into drawFrame, directly after clearFrame. It stays unconditional. Making it depend on the scaled flag looks tidier, but today the scissor is off after the clear whatever its state was before, and I have no reason to give that up. For the mirror, the mirrorOn test joins the rectangle test in drawMirrorInRect and comes first, so mirrorScreenRect is still not called when the mirror is off.

Take a frame with fogOn 0, shadowsOn 1 and mirrorOn 0. At present the order is objects, light marker, GL_LEQUAL, sky, stencil on, ground, GL_LESS, shadows, blend off, stencil off, translucent objects. Afterwards the drawing order is the same, and the only difference in GL calls is that the depth function returns to GL_LESS after the sky and goes back to GL_LEQUAL for the ground. No geometry is drawn between those two calls, so no fragment is affected.

Now take fogOn 1 and shadowsOn 0. At present the sky is skipped, the ground is drawn with GL_LEQUAL and marked stencilGround, which is 1, and the stencil test is disabled with no shadow call. The result afterwards is the same. It matters that the ground is still marked when shadows are off, because render.h documents the stencil values a frame leaves behind and gives 1 to ground seen directly. Skipping the marking would save little and break that description.

placeCamera, drawFrame and drawWorld keep their signatures, so display and the tools and tests that call placeCamera are unaffected. A useful test would render one view with each combination of the four options and compare colour, depth and stencil with the frames drawn today, at renderScale 1 and at a smaller scale. It should also check with glIsEnabled that GL_STENCIL_TEST, GL_SCISSOR_TEST and GL_BLEND are off after drawWorld, since the regrouping is meant to keep exactly that.

@@ -1,4 +1,6 @@
 // Frame driver: the camera at the view point it is given, clear, the world pass in its fixed order.
+// Each step of the world pass tests its own option and leaves off again the GL capabilities it needed on, so that
+// drawWorld is nothing but the order.
 #include "render/render.h"
 #include "platform/toolkit.h"
 #include "scene/scene.h"
@@ -20,7 +22,6 @@
     else
         glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST); // a scaled scene confines only its clear
 }
 
 void drawFrame(const ViewPoint &view)
@@ -30,6 +31,7 @@
     glPushMatrix();
     placeCamera(view);
     clearFrame();
+    glDisable(GL_SCISSOR_TEST); // beginScaledScene's scissor confines only the clear
     drawWorld();
     if (scaled)
         stretchSceneToWindow(window);
@@ -38,11 +40,12 @@
     glPopMatrix();
 }
 
-// The mirror pass touches nothing outside the rectangle its outline may cover, and is left out when that is empty.
+// The mirror pass touches nothing outside the rectangle its outline may cover, and is left out when that is empty or
+// the mirror is switched off.
 static void drawMirrorInRect()
 {
     int rect[4];
-    if (!mirrorScreenRect(rect))
+    if (!mirrorOn || !mirrorScreenRect(rect))
         return;
     glScissor(rect[0], rect[1], rect[2], rect[3]);
     glEnable(GL_SCISSOR_TEST);
@@ -52,31 +55,42 @@
 
 // The sky and the ground come after the opaque objects, so they fill only what the objects leave. Drawn second, they
 // win depth ties (GL_LEQUAL) as they did when drawn first against the objects' GL_LESS: the picture stays the same.
-static void drawSkyAndMarkedGround()
+static void callBehindObjects(SceneList list)
 {
     glDepthFunc(GL_LEQUAL);
+    glCallList(list);
+    glDepthFunc(GL_LESS);
+}
+
+// In fog there is no sky: the clear has already filled the frame with the fog's colour.
+static void drawSky()
+{
     if (!fogOn)
-        glCallList(skyList);
-    // Only ground fragments that are seen mark their pixel stencilGround, for the shadow pass.
+        callBehindObjects(skyList);
+}
+
+// The ground and the shadows on it share one stencil test: only ground fragments that are seen mark their pixel
+// stencilGround, and the shadows fall on the marked pixels. The marks are left with the shadows off too.
+static void drawGroundWithShadows()
+{
     glEnable(GL_STENCIL_TEST);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     glStencilFunc(GL_ALWAYS, stencilGround, ~0u);
-    glCallList(uniformFloorOn ? uniformGroundList : tiledGroundList);
-    glDepthFunc(GL_LESS);
+    callBehindObjects(uniformFloorOn ? uniformGroundList : tiledGroundList);
+    if (shadowsOn) {
+        drawObjectShadows(stencilGround);
+        disableBlend(); // the shadows leave it on
+    }
+    glDisable(GL_STENCIL_TEST);
 }
 
 void drawWorld()
 {
     glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
-    if (mirrorOn)
-        drawMirrorInRect();
+    drawMirrorInRect();
     drawObjects(seenListOffset);
     drawLightMarker();
-    drawSkyAndMarkedGround();
-    if (shadowsOn) {
-        drawObjectShadows(stencilGround);
-        disableBlend();
-    }
-    glDisable(GL_STENCIL_TEST);
+    drawSky();
+    drawGroundWithShadows();
     drawTranslucentObjects();
 }
